A template used for a serial run often describes a recurring service, such as a monthly subscription. The run copies the template's remarks and line names unchanged, so the user has to edit the month into the template before every run, or the new invoices name the wrong period.

The remarks and line names of a template should accept the date placeholders already known from the invoice number pattern: [dd], [mm], [mmmm], [rr] and [rrrr]. Invoices made by a serial run should carry them filled in from the run's issue date. Other text, including "#" and "[nr]", must be copied as it is, and the template must keep its placeholders for the next run.

SerialRun copies two kinds of free text from the template. The remarks are bound as `NzStr(t->Field(13))` in the INSERT into faktury, and the line names go over as `IFNULL(nazwa, '')` in an INSERT ... SELECT on faktury_pola. Neither text is touched on the way, although the same iteration already builds the invoice number from `d.wzor` and `d.dataWystawienia` through `numbering::GenerujNumer`. The number can therefore follow the month, but the words that describe what is being invoiced cannot.

I want the texts to understand the placeholders that users already write in the number pattern, rather than a second notation. The pattern has [dd], [mm], [mmmm], [rr] and [rrrr] for the date, plus [nr] and "#" for the counter. Only the five date placeholders make sense in a remark or a line name, so those are the ones I support.

The tempting shortcut is to pass the whole remark to `GenerujNumer`. That is wrong for free text, because the function also fills [nr] and removes every "#" sign. A line called "Umowa #12" would come out as "Umowa 12", which silently changes what the user wrote. Instead I call `GenerujNumer` once for each placeholder alone, with counter 0, and keep the pairs of placeholder and result. The month name and the digit formats then come from the same code as the number, and no second table of Polish month names is needed. The counter value has no effect, because none of the five strings contains [nr].

The order of replacement needs a check, since [mm] and [mmmm] look alike. The closing and opening brackets are part of each placeholder, so "[mm]" does not occur inside "[mmmm]", and the same holds for [rr] and [rrrr]. The replacements are digits or a month name and contain no brackets, so one replacement cannot create another placeholder. Any order gives the same text.

For the remarks, a plain `QString::replace` per pair is enough. For the lines I keep the single INSERT ... SELECT, because it copies quantity, price and discount as stored, without a round trip through QVariant. Reading the lines into C++ and inserting them one by one would put that at risk for the sake of one column. Nested `REPLACE` calls around `IFNULL(nazwa, '')` do the job inside the statement. Both `QString::replace` with its default arguments and SQLite's `REPLACE` compare exactly, letter case included, which matches how the number pattern treats its placeholders.

The bound parameters have to follow the place-holders from left to right. The new invoice's id comes first, then the pairs with the innermost `REPLACE` first, then the template's id for the WHERE clause. Building the expression and the parameter list from the same vector keeps their counts equal if a placeholder is ever added. The statement text and the pairs are prepared before the loop over contractors, since the whole run has one issue date.

Take a run dated 5 March 2024 and a template with the remark "Abonament za [mmmm] [rrrr]". At present each invoice stores exactly that text, brackets included. With the change it stores "Abonament za marzec 2024". A line named "Serwis [mm]/[rr], umowa #12" is copied verbatim today and becomes "Serwis 03/24, umowa #12", with the "#" intact. A name without any of the five placeholders passes through the `REPLACE` calls unchanged, and a missing name still becomes an empty string.

I use the issue date rather than the sale date. The two can lie in different months, and the number on the same invoice is already built on `dataWystawienia`, so the text and the number agree. The template's own rows are only read here, so its placeholders survive for the next run. The wizard that prepares a single invoice from a template is a separate path in which the user works on one invoice at a time, and I leave it alone.

One edge case is length. "[mmmm]" has six characters and "październik" has eleven, so a name close to the column's limit can outgrow it. The database layer enforces text sizes and throws `db::Error`, and that exception leaves SerialRun before the commit, so no part of the run is stored. I do not truncate, because a shortened name on an invoice would be worse than a refusal. The actual size of nazwa still has to be checked, but it is probably large enough for this to be rare.

A test should run a template with all five placeholders in the remark and in a line name for two contractors, and compare the stored texts of both invoices. It should include a "#" and a literal "[nr]" that must survive, and a single-digit day, because [dd] has no leading zero while [mm] has one. It should also read the template afterwards to confirm that its texts are unchanged, and check that quantity, price and discount are still copied correctly, which would expose a mistake in the parameter order.

@@ -4,8 +4,8 @@
  * it as their last database step, so an exception on the way leaves before the commit. Refusals
  * are thrown as db::Error, which lets callers handle them in the same catch as database errors.
  * SerialRun is the largest: it checks the template once, then for each contractor takes a free
- * number, copies head and lines, works out the totals and books the payment, and at the end moves
- * the invoice counter on.
+ * number, copies head and lines with the date placeholders in the remarks and line names filled
+ * in, works out the totals and books the payment, and at the end moves the invoice counter on.
  */
 #include "invoices/faktury_szablony_data.h"
 
@@ -59,6 +59,41 @@
   }
   CloseRecordset(rs);
   return fakturaliczby::BladPozycji(linie, kurs, QStringLiteral("Suma wartości pozycji"));
+}
+
+// The date placeholders of a number pattern (shared/numbering.h), which the remarks and the line
+// names of a template may hold as well: "Abonament za [mmmm] [rrrr]". "[nr]" and "#" are not among
+// them, since a name such as "Umowa #12" has to keep its sign.
+constexpr const char* kZnacznikiDat[] = {"[dd]", "[mm]", "[mmmm]", "[rr]", "[rrrr]"};
+
+// A placeholder and the text that replaces it.
+struct Znacznik {
+  QString znak, tekst;
+};
+
+// The placeholders with their texts for the date. Each goes through GenerujNumer by itself, so a
+// remark writes the month as the invoice's number does; without "[nr]" the counter has no effect.
+QVector<Znacznik> ZnacznikiNaDzien(const QDate& data) {
+  QVector<Znacznik> out;
+  for (const char* z : kZnacznikiDat) {
+    const QString znak = QString::fromLatin1(z);
+    out.push_back({znak, numbering::GenerujNumer(znak, 0, data)});
+  }
+  return out;
+}
+
+QString WstawDaty(QString tekst, const QVector<Znacznik>& znaczniki) {
+  for (const Znacznik& z : znaczniki) tekst.replace(z.znak, z.tekst);
+  return tekst;
+}
+
+// The same for the column nazwa inside a statement: one REPLACE around another, the first
+// placeholder innermost. It takes two parameters for each, znak and tekst, in the vector's order.
+QString NazwaZDatamiSql(const QVector<Znacznik>& znaczniki) {
+  QString sql = QStringLiteral("IFNULL(nazwa, '')");
+  for (int i = 0; i < znaczniki.size(); ++i)
+    sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", ?, ?)");
+  return sql;
 }
 
 [[noreturn]] void Odmowa(const QString& why) {
@@ -240,6 +275,15 @@
         !why.isEmpty())
       Odmowa(why);
   }
+  // The whole run has one issue date, so the texts for the placeholders and the statement that
+  // copies the lines are made once.
+  const QVector<Znacznik> znaczniki = ZnacznikiNaDzien(d.dataWystawienia);
+  const QString kopiaPozycji =
+      QStringLiteral("INSERT INTO faktury_pola (kat, id_towar, nazwa, indeks, jm, sww, vat, ilosc, brutto, "
+                     "upust) SELECT ?, IFNULL(id_towar, ''), ") +
+      NazwaZDatamiSql(znaczniki) +
+      QStringLiteral(", IFNULL(indeks, ''), IFNULL(jm, ''), IFNULL(sww, ''), IFNULL(vat, ''), ilosc, "
+                     "brutto, upust FROM faktury_pola WHERE kat = ? ORDER BY rowid");
   for (const QString& kontrahent : d.kontrahenci) {
     db::RecordsetPtr t = db.OpenRecordset(
         QStringLiteral(
@@ -291,7 +335,7 @@
                 NzStr(t->Field(10)),
                 NzStr(t->Field(11)),
                 NzStr(t->Field(12)),
-                NzStr(t->Field(13)),
+                WstawDaty(NzStr(t->Field(13)), znaczniki),
                 kid,
                 k->Field(0),
                 k->Field(1),
@@ -307,13 +351,12 @@
     CloseRecordset(t);
     CloseRecordset(k);
 
-    // Missing texts become empty strings, while quantity, price and discount are copied as stored.
-    db.Execute(
-        QStringLiteral("INSERT INTO faktury_pola (kat, id_towar, nazwa, indeks, jm, sww, vat, ilosc, brutto, "
-                       "upust) SELECT ?, IFNULL(id_towar, ''), IFNULL(nazwa, ''), IFNULL(indeks, ''), "
-                       "IFNULL(jm, ''), IFNULL(sww, ''), IFNULL(vat, ''), ilosc, brutto, upust "
-                       "FROM faktury_pola WHERE kat = ? ORDER BY rowid"),
-        {id, d.szablon});
+    // Missing texts become empty strings and the names get their dates, while quantity, price and
+    // discount are copied as stored. The parameters follow the place-holders of kopiaPozycji.
+    QVariantList parametry{id};
+    for (const Znacznik& z : znaczniki) parametry << z.znak << z.tekst;
+    parametry << d.szablon;
+    db.Execute(kopiaPozycji, parametry);
 
     // The totals follow the copied lines, as every other save stores them.
     db::RecordsetPtr sumy = DBGetSumRs(db, id);
